The batch denial's claim list stops at 2,000 claims, oldest discharge first, and takes nothing but the class. In a longer backlog, the later claims stay out of reach until older ones are denied, and the totals cannot be asked for one quarter or one year.

Let DavreRep_GetListofDeniedClaims and DavreRep_GetTotalOfDeniedClaims take an optional first and last day of discharge as their second and third arguments, both days included. Either may be left out, and the present year limit still holds. Refuse an unreadable date or a reversed period with a clear message, because this list drives denials. Calls that pass only the class must get what they get today.

Both procedures build their claims through `deniedClaims`, which takes the class as a text and appends one parameter, the upper bound on `p.DcrDate`. That bound is the first of January of the year after `year`, where `year` is the server's year minus two. Nothing else about the discharge date can be asked for. The list then orders by `DcrDate, IDNum` and stops at 2,000 rows, while the totals wrap the same sub-query without any limit.

The two results therefore drift apart as soon as a class holds more than 2,000 claims. The totals count all of them, but the list offers only the oldest 2,000, and a later claim appears only once enough older ones have left the class. Someone who wants to work through one year's discharges, or check the totals of one quarter, has no way to say so.

Raising the limit would only move the problem, and it would make the heaviest call heavier, since each row carries several correlated sub-selects. Paging by row number is a poor fit too: claims leave this list as they are denied, so a page offset would skip claims between two calls. A period of discharge is stable under denials, it matches the column the list is already ordered by, and it means the same thing for the totals as for the list.

I put the period in arguments 1 and 2, after the class. `data::args` reads a missing argument as an invalid or empty value, so a call that passes only the class needs no special case. A caller that already passes something extra in those positions would now have it read as a date. I don't expect one, since those positions mean nothing today, but it is worth a check.

`deniedClaims` should receive `args` itself rather than a class that each procedure has read beforehand. The list and the totals then read class and period in one place, and neither can forget one of them. That matters here because the totals are only useful if they describe the same claims as the list.

For the upper end I keep the single `p.DcrDate < ?` condition and only choose its value. It is the earlier of the existing year limit and the day after the requested last day. Using the day after, at midnight, includes a patient discharged at any hour of the last day. Taking the minimum means that a caller can narrow the claims but cannot reach past the year the denial is allowed to touch.

The lower end needs a condition of its own, `p.DcrDate >= ?`, and only when a first day is given. It goes into the statement through a third placeholder of the existing `arg` call, positioned after the upper bound, so its parameter must be appended second. When neither day is given, the placeholder is replaced by an empty text, and the statement and its one parameter are exactly the ones of today.

An example with the server's clock in 2025: `year` is 2023 and the present bound is 2024-01-01 00:00. A call with "1", "01/01/2021" and "03/31/2021" ignores both dates at present and binds only 2024-01-01, so it returns the unpaid claims of every earlier year up to the limit. With the period it binds 2021-04-01 00:00 as the upper bound and 2021-01-01 00:00 as the lower one, which gives the first quarter of 2021. If the last day is "06/30/2024" instead, the day after it is 2024-07-01, the minimum stays 2024-01-01, and no claim discharged in 2024 gets in.

The risky input is a date that cannot be read. `data::args::date` returns an invalid value for a text such as "13/45/2021", which is also what it returns for a missing argument. Treating both as an open end would show the clerk every old claim when they asked for a few, on a list whose purpose is to deny claims in bulk. So I tell the two apart by the trimmed text: an empty one leaves that end open, and anything else that is no date raises `data::DbError`.

A period whose last day comes before its first would simply match nothing in SQL. I refuse that as well, because an empty list here reads as if no claim were left to deny. `DbError` is the right type for both refusals, since it stands for a failure of a server procedure and its description is what a window shows. The message for an unreadable date names which end is wrong and repeats the text that was given.

A period that lies entirely after the year limit is a different matter. Its dates are readable and in order, so it is not refused; the two bounds contradict each other and the result is empty. That is the truthful answer, because none of those claims may be converted yet. The totals then give a `ctr` of 0 and zero amounts through their existing `COALESCE`.

With the period to work out, `deniedClaims` would hold two unrelated decisions in front of an already long statement. I move the class rules into a function of their own, with the same four conditions, including `1 = 0` for any class other than "0", "1" and "2". The period gets a small struct and its own reader. What remains in `deniedClaims` is the bounds, their parameters and the statement.

The comments have to follow. The opening one should say that a caller may narrow the claims by discharge, and the list's comment should say how the claims beyond 2,000 are reached. The totals' comment should say that they cover the same arguments without the list's limit, since that difference stays and is easy to miss. I leave the limit itself alone: a narrow enough period gets past it.

A test should pin the edges. One claim discharged late in the evening of the last day and one at midnight on the first day both belong to the period, while claims on the day before and the day after do not. It should also check that each end works alone, that a last day beyond the year limit brings in nothing new, and that blank dates give the same rows as the class alone. Finally, the list and the totals should agree on a period that holds fewer than 2,000 claims, and both should throw `DbError` for "13/45/2021" and for a reversed period.

@@ -1,7 +1,9 @@
 #include <QDateTime>
+#include <algorithm>
 
 #include "data/ClaimMoney.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/ProcedureArgs.h"
 #include "data/Procedures.h"
 #include "server/ProcedureSupport.h"
@@ -9,28 +11,76 @@
 // The claims the batch denial may convert to self-pay: not yet denied, discharged in the year two
 // before the server's or earlier, of one class: "1" nothing paid; "2" paid less than claimed with
 // the payment's split recorded; "0" paid less than claimed without a split. Any other class has
-// no claim.
+// no claim. The caller may narrow the claims to a period of discharge, within the same limit of
+// years.
 
 namespace {
 
-// The claims of the class, as a sub-query with its parameters: IDNum, the claim and what is paid
+// The days of discharge asked for, both included; an invalid day leaves its end open.
+struct DischargePeriod {
+    QDate first;
+    QDate last;
+};
+
+// Argument i as one end of the period, invalid when the caller gave none. A text that is no date
+// is refused: taken for an open end, it would offer more claims for denial than were asked for.
+QDate periodEnd(const QVariantList& args, int i, const QString& which) {
+    const QDate day = data::args::date(args, i);
+    const QString given = data::args::trimmed(args, i);
+    if (!day.isValid() && !given.isEmpty()) {
+        throw data::DbError(
+            QStringLiteral("The %1 day of discharge, \"%2\", is not a date (mm/dd/yyyy).")
+                .arg(which, given));
+    }
+    return day;
+}
+
+// The period in arguments 1 and 2. One that ends before it begins is refused: its empty list
+// would read as if no claim were left to deny.
+DischargePeriod dischargePeriod(const QVariantList& args) {
+    const DischargePeriod period{periodEnd(args, 1, QStringLiteral("first")),
+                                 periodEnd(args, 2, QStringLiteral("last"))};
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first) {
+        throw data::DbError(
+            QStringLiteral("The last day of discharge is before the first day of discharge."));
+    }
+    return period;
+}
+
+// The condition of a class on the figures of the sub-query below.
+QString classCondition(const QString& type) {
+    if (type == QLatin1String("1")) {
+        return QStringLiteral("Payments = 0");
+    }
+    if (type == QLatin1String("2")) {
+        return QStringLiteral("Payments > 0 AND Payments < Claim AND Split <> 0");
+    }
+    if (type == QLatin1String("0")) {
+        return QStringLiteral("Payments > 0 AND Payments < Claim AND Split = 0");
+    }
+    return QStringLiteral("1 = 0");
+}
+
+// The claims asked for, as a sub-query with its parameters: IDNum, the claim and what is paid
 // of it (data::claimMoney: a claim never computed claims what its claim form holds; a payment
 // counts with the tax the insurer withheld), the four split amounts.
-QString deniedClaims(data::Db& db, const QString& type, QVariantList& params) {
+// `args` are the procedure's: the class, then the first and the last day of discharge.
+QString deniedClaims(data::Db& db, const QVariantList& args, QVariantList& params) {
+    const DischargePeriod period = dischargePeriod(args);
     const int year = db.serverNow().date().year() - 2;
-    params << QDateTime(QDate(year + 1, 1, 1), QTime(0, 0));
+    // The day after the last one asked for, never past the years the denial may reach.
+    QDate end(year + 1, 1, 1);
+    if (period.last.isValid()) {
+        end = std::min(end, period.last.addDays(1));
+    }
+    params << QDateTime(end, QTime(0, 0));
+    QString since;
+    if (period.first.isValid()) {
+        since = QStringLiteral("AND p.DcrDate >= ? ");
+        params << QDateTime(period.first, QTime(0, 0));
+    }
     // The claim and what is paid of it as every payment window counts them (data::claimMoney).
     const data::SqlName claim("p.IDNum");
-    QString having;
-    if (type == QLatin1String("1")) {
-        having = QStringLiteral("Payments = 0");
-    } else if (type == QLatin1String("2")) {
-        having = QStringLiteral("Payments > 0 AND Payments < Claim AND Split <> 0");
-    } else if (type == QLatin1String("0")) {
-        having = QStringLiteral("Payments > 0 AND Payments < Claim AND Split = 0");
-    } else {
-        having = QStringLiteral("1 = 0");
-    }
     return QStringLiteral(
                "SELECT * FROM (SELECT p.IDNum, p.HospNum, p.LastName, p.FirstName, "
                "p.MiddleName, p.MemberNumber, p.DcrDate, %1 AS Claim, %2 AS Payments, "
@@ -47,11 +97,11 @@
                "ABS(COALESCE(y.ORAmt, 0))) FROM Davrelon.tbMedPayment y "
                "WHERE y.IDNum = p.IDNum), 0) AS Split "
                "FROM Davrelon.tbMedPatient p "
-               "WHERE p.DcrDate < ? AND COALESCE(p.IsDenied, 0) = 0 "
+               "WHERE p.DcrDate < ? %3AND COALESCE(p.IsDenied, 0) = 0 "
                "AND p.TransDate IS NOT NULL) c WHERE ")
                .arg(data::claimMoney::hospitalClaimSql(claim),
-                    data::claimMoney::hospitalPaidSql(claim)) +
-           having;
+                    data::claimMoney::hospitalPaidSql(claim), since) +
+           classCondition(data::args::trimmed(args, 0));
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
 // Rows: patient name, member number, hospital number, admission number, discharge date,
 // claim, payments, their room-and-board, drugs, others and operating-room shares, balance, and
 // an empty column for the window's selection. At most 2,000 claims, oldest discharge first.
+// Arguments: the class, then the first and the last day of discharge, each optional; a period
+// that begins later reaches the claims past the 2,000th.
 DAVRELON_PROCEDURE(DavreRep_GetListofDeniedClaims) {
     QVariantList params;
-    const QString sql = deniedClaims(db, data::args::trimmed(args, 0), params) +
+    const QString sql = deniedClaims(db, args, params) +
                         QStringLiteral(" ORDER BY DcrDate, IDNum LIMIT 2000");
     data::RecordSet rows = db.open(sql, params);
     data::RecordSet result({QStringLiteral("Patient Name"), QStringLiteral("Member #"),
@@ -85,13 +137,14 @@
     return result;
 }
 
-// The totals of the same claims: ctr (their number), Claim, Payments, Balance.
+// The totals of the same claims, by the same arguments but without the list's limit of 2,000:
+// ctr (their number), Claim, Payments, Balance.
 DAVRELON_PROCEDURE(DavreRep_GetTotalOfDeniedClaims) {
     QVariantList params;
     const QString sql = QStringLiteral(
                             "SELECT COUNT(*) AS ctr, COALESCE(SUM(Claim), 0) AS Claim, "
                             "COALESCE(SUM(Payments), 0) AS Payments FROM (") +
-                        deniedClaims(db, data::args::trimmed(args, 0), params) +
+                        deniedClaims(db, args, params) +
                         QStringLiteral(") t");
     data::RecordSet rows = db.open(sql, params);
     rows.moveFirst();
